When a check in the camera trap tests fails, the output often doesn't say enough to find the cause. A refused script record doesn't name its values, several rotation checks don't say what was due at that moment, and touch failures leave the reader to work out how far off the camera's aim the point was. Failures there should state these facts directly. The refusal of a turn with zero or negative duration is also unchecked: tests should pin that the record keeps its values and that a script built from it still runs.

I start from what a failing check in this fixture tells its reader. The checks are sound, but several of them report only a bare value or a bare boolean. The person reading the output then has to open the source and redo the arithmetic before the failure means anything.

The record helper is the clearest case. It wraps setAction in an EXPECT_TRUE without a message, so a refusal prints the expression with its parameter names, duration, angle and wait, and none of their values. The helper is called from several places, and the reported line is the one inside the helper, so the output does not say which record was at fault.

It also matters what happens after that failure. EXPECT_TRUE does not stop the test, so the helper goes on and returns an action whose fields are all still zero. ScriptClock treats a move of zero duration as standing still, so the camera probably never turns and later rotation checks fail as well. Naming the three values in the first failure makes it obvious that the later ones are consequences.

The refusal itself deserves a check of its own. setAction promises to refuse a duration of 0 or less and to leave the record unchanged, yet the helper only exercises the accepting side. If someone moved the duration test below the assignments, the return value would still be right and the record would be overwritten. So I want to look at the fields after the refusal as well as at the answer.

For that I begin with a record of duration 1, angle 90 and wait 0.5, and offer durations of 0, -0.25 and -1 together with angle -45 and wait 2. Each must be refused and leave 1, 90 and 0.5 in place. The offered angle and wait differ from the stored ones on purpose, because otherwise a partial write would go unnoticed. Duration 0 is the important input, since the comparison is `<=`, and a slip to `<` would let exactly that value through.

After each refusal I offer a duration of 0.25 and expect it to be accepted. That shows that the refusal depends on the duration and not on the angle or wait that came with it, and that a refused call leaves the record usable.

A second test carries this through to the camera. A record of 1 second, 90 degrees and 1 second of wait receives a refused change to duration 0, angle 10 and no wait, and is then added to the script. After six updates of 0.25 seconds, 1.5 seconds have passed, half of the turn is done and the rotation is 45. Two updates later it is 90. If the refused values had got through, the camera would stand at 0 at both times, so the two readings separate the outcomes clearly.

In the two-record script test, the rotation checks give an expected number and no reason for it. The value 30 is expected twice, once at the end of the first turn and once after the next wait, and the output distinguishes them only by line number. I attach the elapsed time and what is due then. For the first of them I also carry over the hint from the comment above it: 75 means that R1's own times were used. That is the mistake the test exists to catch, so it belongs in the failure output.

The touch checks need something more systematic. What decides a catch is the distance from the pivot and the difference between bearing and rotation taken round the circle, and no present message contains that difference. Take a camera at rotation 725 and a touch at bearing 16.4 and distance 200. A failure in the table loop now prints these three numbers, and the reader must subtract two full turns to learn that the point is 11.4 degrees off. With the new message the 11.4 appears next to the limits 11.31 and 250.

I put this in one fixture helper, catches, which asks collide and returns a testing::AssertionResult. Writing the same long message at every call would be the direct alternative, but the copies would drift apart, and the bounds and body checks would need their own angle arithmetic. An AssertionResult also works in both directions: EXPECT_TRUE and EXPECT_FALSE each print its text when they fail, so the checks still read as plain statements.

The helper computes the bearing from the point itself and not from the numbers the test passed to at, because at rounds its result to float and the camera sees the rounded point. The arguments of atan2 are the horizontal offset first and then the vertical one, which matches at, where sine gives x. std::remainder then brings the difference into the range from -180 to 180, so any number of whole turns in the rotation disappears. At the pivot the bearing comes out as 0, which is harmless because the figures only feed the message. The verdict is always collide's own answer, so a mistake in this arithmetic could mislead a reader but could not make a wrong camera pass.

The table loop needs one small adjustment, because its expected answer varies from row to row. There I keep the AssertionResult in a variable, compare its boolean with the caught field, and append its message to the rotation, bearing and distance that are already printed. Both sets of numbers are useful, since one is what the row asked for and the other is what the camera was actually given.

In the bounds test the present messages are just the rotation. A lone value near 371.32 does not say which side of the limit was meant, so the new text says whether the touch lies on the bound or a hundredth of a degree outside it, and the helper adds an offset of about -11.32. In the body test, the ASSERT on the bounding box is a precondition, and if the picture ever changes size that is where it will fail. Printing the extent of the box and the point makes that diagnosis immediate. I keep it an ASSERT, because the refusal after it would mean little if the point were not on the picture.

The conversion between degrees and radians is now needed in both directions, so I give pi a name in the fixture with the same digits that at uses today, which leaves the points at produces unchanged. The existing checks keep their expected values, and the helper's touches go through the same collide call as before. What should be confirmed by hand is the wording: temporarily flipping one expectation in the table and one in the bounds test should print a sentence that explains the geometry without opening the source.

@@ -29,7 +29,8 @@
     static MyCamaraSprite::Action record(float duration, float angle, float wait)
     {
         MyCamaraSprite::Action action;
-        EXPECT_TRUE(action.setAction(duration, angle, wait));
+        EXPECT_TRUE(action.setAction(duration, angle, wait))
+            << "setAction refused duration " << duration << ", angle " << angle << ", wait " << wait;
         return action;
     }
 
@@ -38,11 +39,28 @@
     {
         // Sine gives x and cosine gives y because bearings run clockwise from up: bearing 90 at
         // distance 100 is (460, 458).
-        const double radians = bearing * 3.14159265358979 / 180;
+        const double radians = bearing * kPi / 180;
         return engine::Point(static_cast<float>(kPivot.x + distance * std::sin(radians)),
                              static_cast<float>(kPivot.y + distance * std::cos(radians)));
     }
 
+    // What collide answers for a touch at `point`. The message gives the aim that decides it, and
+    // EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+    static ::testing::AssertionResult catches(MyCamaraSprite* camera, const engine::Point& point)
+    {
+        const double right = point.x - kPivot.x;
+        const double up = point.y - kPivot.y;
+        const double bearing = std::atan2(right, up) * 180 / kPi;
+        // The remainder lies in -180..180 however many whole turns the rotation holds.
+        const double off = std::remainder(bearing - camera->getRotation(), 360.0);
+        ::testing::AssertionResult result =
+            camera->collide(point) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "rotation " << camera->getRotation() << ", touch " << off << " degrees off the aim (limit "
+                      << MyCamaraSprite::kHalfOpening << ") and " << point.distance(kPivot)
+                      << " points from the pivot (limit " << MyCamaraSprite::kReach << ")";
+    }
+
+    static constexpr double kPi = 3.14159265358979;
     static constexpr engine::Point kPivot{360, 458};
 };
 
@@ -78,19 +96,53 @@
     camera->addAction(record(1.0f, 10, 0.5f));    // R0
     camera->addAction(record(2.0f, -60, 1.0f));   // R1
     camera->initailize();
-    EXPECT_EQ(camera->getRotation(), 90);
+    EXPECT_EQ(camera->getRotation(), 90) << "initailize must start from the default rotation";
 
     for (int i = 0; i < 6; ++i)   // 0.5 s wait, 1.0 s turn by R1's -60
         camera->updateAction(0.25f);
     // With R1's own times the camera would have waited 1 s and made a quarter of the turn by now,
     // showing 75.
-    EXPECT_FLOAT_EQ(camera->getRotation(), 30);
+    EXPECT_FLOAT_EQ(camera->getRotation(), 30)
+        << "at 1.5 s R1's -60 is due in R0's times; 75 means R1's own times were used";
     for (int i = 0; i < 2; ++i)   // then R0's turn: 0.5 s wait, +10 in 1 s; half of it later
         camera->updateAction(0.25f);
-    EXPECT_FLOAT_EQ(camera->getRotation(), 30);
+    EXPECT_FLOAT_EQ(camera->getRotation(), 30) << "at 2.0 s the wait before R0's turn is just over";
     for (int i = 0; i < 2; ++i)
         camera->updateAction(0.25f);
-    EXPECT_FLOAT_EQ(camera->getRotation(), 35);
+    EXPECT_FLOAT_EQ(camera->getRotation(), 35) << "at 2.5 s half of R0's +10 is due";
+    camera->release();
+}
+
+TEST_F(TrapCamera, ARefusedTurnLeavesTheRecordAsItWas)
+{
+    const float refused[] = {0, -0.25f, -1};
+    for (float duration : refused) {
+        MyCamaraSprite::Action action = record(1.0f, 90, 0.5f);
+        // The angle and the wait differ from the record's as well, so that a partial write shows.
+        EXPECT_FALSE(action.setAction(duration, -45, 2.0f)) << "duration " << duration << " was accepted";
+        EXPECT_EQ(action.duration, 1.0f) << "after refusing duration " << duration;
+        EXPECT_EQ(action.angle, 90) << "after refusing duration " << duration;
+        EXPECT_EQ(action.wait, 0.5f) << "after refusing duration " << duration;
+        // The same angle and wait pass with a sound duration.
+        EXPECT_TRUE(action.setAction(0.25f, -45, 2.0f)) << "after refusing duration " << duration;
+    }
+}
+
+TEST_F(TrapCamera, AScriptRunsByTheValuesFromBeforeARefusedChange)
+{
+    MyCamaraSprite* camera = makeCamera();
+    MyCamaraSprite::Action turn = record(1.0f, 90, 1.0f);
+    EXPECT_FALSE(turn.setAction(0, 10, 0)) << "a turn of no duration was accepted";
+    camera->addAction(turn);
+    camera->initailize();
+
+    // With the refused duration of 0 the camera would stand at 0 for good.
+    for (int i = 0; i < 6; ++i)   // 1 s wait, half of the turn
+        camera->updateAction(0.25f);
+    EXPECT_FLOAT_EQ(camera->getRotation(), 45) << "at 1.5 s half of the 90 degrees is due";
+    for (int i = 0; i < 2; ++i)
+        camera->updateAction(0.25f);
+    EXPECT_FLOAT_EQ(camera->getRotation(), 90) << "at 2.0 s the whole turn is due";
     camera->release();
 }
 
@@ -115,8 +167,10 @@
     };
     for (const Case& c : cases) {
         camera->setRotation(c.rotation);
-        EXPECT_EQ(camera->collide(at(c.bearing, c.distance)), c.caught)
-            << "rotation " << c.rotation << ", bearing " << c.bearing << ", distance " << c.distance;
+        const ::testing::AssertionResult answer = catches(camera, at(c.bearing, c.distance));
+        EXPECT_EQ(static_cast<bool>(answer), c.caught)
+            << "rotation " << c.rotation << ", bearing " << c.bearing << ", distance " << c.distance
+            << "\nas the camera saw it: " << answer.message();
     }
     camera->release();
 }
@@ -135,9 +189,10 @@
     const Bound bounds[] = {{11.31f, 11.32f}, {-11.31f, -11.32f}, {360 + 11.31f, 360 + 11.32f}, {360 - 11.31f, 360 - 11.32f}};
     for (const Bound& bound : bounds) {
         camera->setRotation(bound.on);
-        EXPECT_TRUE(camera->collide(straightUp)) << bound.on;
+        EXPECT_TRUE(catches(camera, straightUp)) << "on the bound, at rotation " << bound.on;
         camera->setRotation(bound.outside);
-        EXPECT_FALSE(camera->collide(straightUp)) << bound.outside;
+        EXPECT_FALSE(catches(camera, straightUp))
+            << "a hundredth of a degree outside the bound, at rotation " << bound.outside;
     }
     camera->release();
 }
@@ -149,9 +204,13 @@
     // The point must lie inside the picture, or the refusal below would say nothing about box
     // against sector. It is 50 points from the pivot, well within reach, but at a bearing of about
     // 127 degrees.
-    ASSERT_TRUE(camera->getBoundingBox().containsPoint(engine::Point(kPivot.x + 40, kPivot.y - 30)));
-    EXPECT_FALSE(camera->collide(engine::Point(kPivot.x + 40, kPivot.y - 30)));
-    EXPECT_FALSE(camera->collide(engine::Point(kPivot.x - 40, kPivot.y + 20)));
+    const engine::Point onTheBody(kPivot.x + 40, kPivot.y - 30);
+    const engine::Rect box = camera->getBoundingBox();
+    ASSERT_TRUE(box.containsPoint(onTheBody))
+        << "the picture covers x " << box.getMinX() << " to " << box.getMaxX() << " and y " << box.getMinY()
+        << " to " << box.getMaxY() << ", which leaves out (" << onTheBody.x << ", " << onTheBody.y << ")";
+    EXPECT_FALSE(catches(camera, onTheBody)) << "right of the pivot and below it";
+    EXPECT_FALSE(catches(camera, engine::Point(kPivot.x - 40, kPivot.y + 20))) << "left of the pivot and above it";
     camera->release();
 }
 
